The `ui` command of quorvex-host always draws the About control on the same dark grey panel. Host applications can also show their effect panel in a light theme, and the saved picture cannot tell us whether the control's text and edges stay readable there. Please add a `--panel` option that sets the colour behind the control. It should accept `dark`, `light` or an exact colour as six hexadecimal digits, RRGGBB. Anything else should be refused as a usage error that names the accepted forms. Without the option, the control's panel must stay the dark grey it is today.

In `DrawAndSave`, the canvas for the About control is built with `frame->right`, `frame->bottom` and `kPanelColour`, and then the effect gets a draw event for it with `PF_EA_CONTROL`. `kPanelColour` is a compile-time constant, {38, 38, 38, 255}, so each run puts the control on the same dark grey. Whatever the effect leaves unpainted, or paints with partial alpha, is therefore only ever judged against that one shade. Pale text that reads well on 38 could nearly vanish on a light panel, and the saved picture would give no hint of it.

The colour is part of how the command plays the host, so it belongs with the other settings in `UiOptions`, next to the window size and the state. A field that defaults to `kPanelColour` keeps the present result when the option is absent. The constant currently stands after the struct, so it has to move above it to serve as the default member initializer. Its value does not change, and any other use of it further down still finds it declared.

I accept two names as well as exact digits. The usual question is simply whether the control works on a light panel, and nobody should have to pick a colour to ask it, so `light` stands for {200, 200, 200, 255}. That grey is my own choice of a plausible light panel and is not measured from any application. Someone matching a particular theme can give its colour as RRGGBB instead. `dark` names the default, so a script can loop over both names without treating one as a special case.

`ParsePanel` follows the shape of `ParseState` and `ParseGpu`: it compares the names first and ends in a `UsageError` that quotes the bad text. `ParseWindow` uses `sscanf`, but `%2x` would be too forgiving here, because it skips leading spaces and accepts a sign or a `0x` prefix. I check the length and the character set before converting, so `std::stoul` only ever sees six hexadecimal digits. It therefore cannot throw an exception of its own, and the largest value is 0xFFFFFF, which splits cleanly into three bytes. Alpha is fixed at 255, since a panel behind a control is opaque.

Today `--panel light` does not work at all: the option is missing from the table in `ReadUiOptions`, and `ParseArguments` treats any mistake as a `UsageError`. With the option in place, it gives a control canvas filled with 200 in each colour channel. For `--panel F0E6D2`, the canvas is filled with red 240, green 230 and blue 210. Lower-case `f0e6d2` gives the same colour. A run without `--panel` still fills the canvas with 38, 38, 38.

Some near misses should be refused and not guessed at. `FFF` has three digits and fails the length check, and so does `#F0E6D2` with its seven characters. `0xC8C8` does have six characters, but the `x` is not a hexadecimal digit, so it fails too. An empty value also fails on length. Names are case-sensitive, as they are for `--state`, so `Light` is refused. All of this happens while the options are read, so a typing mistake is reported before any drawing starts.

I limit the option to the effect panel's control. The other picture represents a composition window, where the surface behind the image is not the effect panel, so a panel theme has no business changing it. That is also why the option is called `--panel` and not something like background. If the command's help text lists its options elsewhere, it probably needs a line for this one, which still has to be checked.

A test should run the command with `--panel light` and with an exact colour, and look at a pixel of `about_control.png` that the effect leaves unpainted, if there is one. If the effect fills its whole control, that pixel would not show the panel, so this has to be confirmed first. Another case should pin down that omitting the option and passing `dark` give the same control picture. The refused values `FFF`, `0xC8C8` and `Light` should each end in a `UsageError`.

@@ -25,6 +25,9 @@
 enum class UiState { Start, Software, Gpu };
 enum class UiGpu { OpenCL, Metal };
 
+constexpr drawbot::Rgba8 kPanelColour{38, 38, 38, 255};  // a dark panel, the default
+constexpr drawbot::Rgba8 kLightPanelColour{200, 200, 200, 255};
+
 struct UiOptions {
   CommonOptions common;
   std::string outputFolder;
@@ -32,9 +35,9 @@
   UiGpu gpu = UiGpu::OpenCL;
   int windowWidth = 640;
   int windowHeight = 360;
+  drawbot::Rgba8 panelColour = kPanelColour;  // behind the About control
 };
 
-constexpr drawbot::Rgba8 kPanelColour{38, 38, 38, 255};
 constexpr int kSoftwareRendersForMessage = 2;  // the first one only notes that no GPU is set up
 constexpr int kGpuClipFrames = 11;             // the default window of 10 frames plus the current one
 
@@ -63,12 +66,28 @@
   options.windowHeight = height;
 }
 
+// The effect panel's colour: a panel by name, or an exact colour as six hexadecimal digits.
+drawbot::Rgba8 ParsePanel(const std::string& text) {
+  if (text == "dark") return kPanelColour;
+  if (text == "light") return kLightPanelColour;
+  // Checked before the conversion, which would also take spaces, a sign or "0x".
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw UsageError("--panel must be dark, light or a colour as RRGGBB in hexadecimal digits, not '" + text + "'");
+  }
+  const unsigned long colour = std::stoul(text, nullptr, 16);
+  const auto red = static_cast<uint8_t>((colour >> 16) & 0xff);
+  const auto green = static_cast<uint8_t>((colour >> 8) & 0xff);
+  const auto blue = static_cast<uint8_t>(colour & 0xff);
+  return drawbot::Rgba8{red, green, blue, 255};
+}
+
 UiOptions ReadUiOptions(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = CommonOptionSpecs();
   specs.push_back({"--output", "-o", false});
   specs.push_back({"--state", "", false});
   specs.push_back({"--window", "", false});
   specs.push_back({"--gpu", "", false});
+  specs.push_back({"--panel", "", false});
   const ParsedArguments parsed = ParseArguments(args, specs);
   if (!parsed.Positional().empty()) throw UsageError("ui takes no argument '" + parsed.Positional()[0] + "'");
   UiOptions options;
@@ -78,6 +97,7 @@
   if (const auto state = parsed.Value("--state")) options.state = ParseState(*state);
   if (const auto window = parsed.Value("--window")) ParseWindow(*window, options);
   if (const auto gpu = parsed.Value("--gpu")) options.gpu = ParseGpu(*gpu);
+  if (const auto panel = parsed.Value("--panel")) options.panelColour = ParsePanel(*panel);
   options.common = ReadCommonOptions(parsed, options.gpu == UiGpu::Metal ? PluginBuild::Mac : PluginBuild::Win);
   return options;
 }
@@ -175,7 +195,7 @@
                                        std::ostream& out, int& saved) {
   const auto frame = AboutControlFrame(host.State().parameters);
   if (!frame) return std::string("the effect registered no About control");
-  drawbot::Canvas control(frame->right, frame->bottom, kPanelColour);
+  drawbot::Canvas control(frame->right, frame->bottom, options.panelColour);
   const DrawResult about = SendDraw(host, control, PF_Window_EFFECT, PF_EA_CONTROL, *frame);
   if (auto failed = SavePicture(out, control, options.outputFolder, kUiPictureNames[0], about)) return failed;
   ++saved;
